The line misjudges the viewer in both directions. Once a long write has run for `WRITE_LIMIT`, one short pause makes it throw `WriteTimedOut`, even though the viewer is still reading. In the other direction, a device that has hung up but still polls as readable gives empty reads for ever instead of `LineGone`. Signals cut waits short, and a failed poll during a write or a presence check passes for an ordinary answer.

A write should time out only after a full `WRITE_LIMIT` without progress. A hung-up line should be reported as gone, waits should last their stated time despite signals, and poll failures should be thrown as errors.

The reads, the writes and the presence check each call poll themselves, and each treats its result differently. `ReadSome` throws on a real poll failure but returns 0 when a signal interrupts the wait. `WriteSome` returns 0 for anything that is not positive, so a timeout, a signal and a genuine failure look the same to its caller. `PeerPresent` looks only at a zero return or at `revents`, so a failed poll leaves `revents` at 0 and counts as a viewer that is there.

The most serious consequence is in `Write`. It computes `limit` once, before the loop, and compares against it whenever `WriteSome` moves nothing. The comment there says that a viewer that keeps reading, however slowly, is never cut off, but the code does not keep that promise. After `WRITE_LIMIT` has passed, the first 50 ms slice without room throws `WriteTimedOut`, no matter how recently bytes went out.

Take a write of 30,000 bytes to a viewer that makes room for 1,000 bytes every 500 ms. It needs about 15 seconds, and `WRITE_LIMIT` is 10,000 ms. Under the present code, about 20,000 bytes are out when the limit passes, and the next slice finds no room within 50 ms, so `Write` throws. If the deadline moves forward on each successful write, no gap is longer than about 500 ms and all 30,000 bytes go out.

So I want the limit to measure a stall and not the whole transfer. `Write` sets `deadline` at the start, sets it again after each `WriteSome` that returns more than 0, and throws only when a call moves nothing and the deadline has passed. A viewer that never reads still gets `WriteTimedOut` about ten seconds after the last byte was accepted. The cost is that the total duration no longer has a fixed bound: a viewer that takes one byte every nine seconds can hold the write for a long time. I accept that, because the limit exists for a viewer that stops reading, and this one has not stopped.

I considered scaling the limit with the number of bytes, but that needs an assumed rate. `Write` knows no rate for a pseudo-terminal, and a guess would only move the false timeout elsewhere. I also keep the 50 ms slice. Waiting for the whole remaining time in one call would be possible, but the slice costs little and changes less about how the loop behaves.

The opposite mistake is in `ReadSome`. It throws `LineGone` when poll reports `POLLHUP` without `POLLIN`, and it reads first when both are set, so that bytes sent just before the close are delivered. That order is right and has to stay. However, a terminal device that has been hung up, for instance because its adapter was unplugged, can keep reporting both flags while read returns 0. The present code returns that 0 as if nothing had arrived.

With a 64-byte buffer and a timeout of 100 ms, such a device makes `ReadSome` return 0 at once on each call, without waiting the 100 ms. A loop around it would spin and never learn that the line is dead. The new code sees a zero result from read for a non-empty request, asks `PeerPresent` and throws `LineGone` when the hang-up is confirmed.

Three details of that check matter. A read that fails with `EINTR` or `EAGAIN` must not reach it, because bytes may still be waiting behind the hang-up, so it tests for a result of exactly 0. A request for 0 bytes legitimately returns 0 and is excluded by `n > 0`. Asking `PeerPresent` again, instead of reusing the flags from before the read, also covers a hang-up that happens between the wait and the read. An empty read on a line without a hang-up still returns 0, as now.

For the waits I put one function, `WaitFor`, in front of poll and let all three members use it. It returns the reported events, or 0 once the time is up, and it throws the existing "poll failed" error for any failure other than `EINTR`. On `EINTR` it waits again for the time that is left. If a signal arrives 30 ms into a 100 ms read, the present code returns 0 after 30 ms, while the new code waits roughly the remaining 70 ms. Repeating the full timeout would be simpler, but regular signals could then stretch the wait without end.

`MillisecondsLeft` rounds up, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It also clamps at 0, since a negative value would tell poll to wait for ever. Timeouts of zero or less are passed to poll unchanged on every attempt, so a caller's own negative timeout keeps its unlimited meaning. The one difference there is that a signal no longer ends such a wait. I expect that nobody relies on that, but it still has to be checked.

`WriteSome` then needs only one poll. Asking for `POLLOUT` reports a hang-up as well, so the separate `PeerPresent` call can go. A viewer that is already gone still gives `LineGone` immediately, because poll returns at once on a hang-up. A viewer that closes during the wait is now noticed before any bytes are written to it, whereas the present code does not look at `revents` after waiting. `POLLHUP` has to be tested before anything else, since it can arrive together with `POLLOUT`.

The signatures and exception types stay the same. `ModemCall.cpp` calls `WriteSome` with a 50 ms timeout and still gets 0 when the viewer makes no room. `DirectCable` sends through `Write` and gains the more patient limit. What callers can newly see is a poll failure thrown from `WriteSome`, `Write` and `PeerPresent`. Such a failure should be very rare, and today it would make `Write` loop without sleeping until the limit and then blame the viewer. The comment at the top of the file also has to change, because it describes the old limit and names only two sources of `LineGone`.

Tests should pin down the slow viewer first: a reader that pauses for longer than 50 ms between reads, during a write that lasts beyond `WRITE_LIMIT`, must receive every byte. A viewer that stops reading altogether must still cause `WriteTimedOut`. Bytes written just before the viewer closes must arrive before `LineGone` does. A signal with a handler installed without `SA_RESTART`, delivered in the middle of a `ReadSome`, should leave the elapsed time no shorter than the timeout. The empty read after a device hang-up is harder to provoke with a pseudo-terminal master, so it probably needs a real device or a hang-up forced on the viewer's end.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal master or a serial device in raw mode and moves bytes over it with reads
  * and writes bounded by poll. Each Line owns its descriptor and closes it when destroyed. The
- * viewer's closing is reported as LineGone, from a hang-up seen by poll or an EIO from read or
- * write. Write keeps writing until every byte is out or WRITE_LIMIT passes.
+ * viewer's closing is reported as LineGone, from a hang-up seen by poll, an EIO from read or write,
+ * or an empty read on a line that has hung up. Signals do not shorten a wait, and a poll that fails
+ * for any other reason is thrown as an error. Write keeps writing until every byte is out or
+ * WRITE_LIMIT passes without the viewer taking any.
  */
 #include "Line.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,29 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time poll may still wait, rounded up so that the wait never ends a fraction early, and never
+// negative, which poll would take as no limit at all.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits up to `timeoutMs` for `events` or a hang-up and returns what poll reported, 0 when the time
+// ran out. After a signal only the time left is waited. A negative timeout waits without limit, as
+// with poll itself.
+int WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{fd, events, 0};
+  int waitMs = timeoutMs;
+  while (::poll(&entry, 1, waitMs) < 0) {
+    if (errno != EINTR) throw SystemError("poll failed");
+    if (timeoutMs > 0) waitMs = MillisecondsLeft(deadline);
+  }
+  return entry.revents;
 }
 
 speed_t SpeedConstant(int speed) {
@@ -80,32 +106,33 @@
 }
 
 bool Line::PeerPresent() const {
-  pollfd entry{m_fd, 0, 0};
-  // A poll with no events asked still reports a hang-up; a zero return means nothing was reported,
-  // so the peer counts as present.
-  return ::poll(&entry, 1, 0) == 0 || !(entry.revents & POLLHUP);
+  // A poll with no events asked still reports a hang-up; when nothing is reported, the peer counts
+  // as present.
+  return !(WaitFor(m_fd, 0, 0) & POLLHUP);
 }
 
 std::size_t Line::ReadSome(std::uint8_t* into, std::size_t n, int timeoutMs) {
-  pollfd entry{m_fd, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
-  if (ready < 0 && errno != EINTR) throw SystemError("poll failed");
-  // Zero is a timeout, and a negative value here is an interrupted poll; both count as no bytes.
-  if (ready <= 0) return 0;
+  const int seen = WaitFor(m_fd, POLLIN, timeoutMs);
+  if (seen == 0) return 0;
   // A hang-up with data still waiting is read first, so bytes sent just before the close are still
   // delivered.
-  if ((entry.revents & POLLHUP) && !(entry.revents & POLLIN)) throw LineGone();
+  if ((seen & POLLHUP) && !(seen & POLLIN)) throw LineGone();
   const ssize_t got = ::read(m_fd, into, n);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  // A device that has hung up can stay readable for ever and give only empty reads. A read that
+  // failed with EINTR or EAGAIN is not judged here, since bytes may still be waiting behind it.
+  if (got == 0 && n > 0 && !PeerPresent()) throw LineGone();
   if (got < 0 && errno == EIO) throw LineGone();
   if (got < 0) throw SystemError("read failed");
   return static_cast<std::size_t>(got);
 }
 
 std::size_t Line::WriteSome(const std::uint8_t* bytes, std::size_t n, int timeoutMs) {
-  if (!PeerPresent()) throw LineGone();
-  pollfd entry{m_fd, POLLOUT, 0};
-  if (::poll(&entry, 1, timeoutMs) <= 0) return 0;
+  const int seen = WaitFor(m_fd, POLLOUT, timeoutMs);
+  // A hang-up may come together with room to write, so it is looked at first. This covers both a
+  // viewer already gone and one that closes during the wait.
+  if (seen & POLLHUP) throw LineGone();
+  if (seen == 0) return 0;
   const ssize_t put = ::write(m_fd, bytes, n);
   if (put < 0 && errno == EIO) throw LineGone();
   if (put < 0 && errno != EAGAIN && errno != EINTR) throw SystemError("write failed");
@@ -113,14 +140,17 @@
 }
 
 void Line::Write(const std::uint8_t* bytes, std::size_t n) {
-  const auto limit = std::chrono::steady_clock::now() + WRITE_LIMIT;
+  auto deadline = SteadyClock::now() + WRITE_LIMIT;
   while (n > 0) {
     const std::size_t put = WriteSome(bytes, n, 50);
     bytes += put;
     n -= put;
-    // The limit runs from the start of the whole write and is checked only after a write that
-    // moved nothing, so a viewer that keeps reading, however slowly, is never cut off.
-    if (put == 0 && std::chrono::steady_clock::now() >= limit) throw WriteTimedOut();
+    // The limit measures a stall, not the whole write: each write that moves something starts it
+    // anew, so a long write to a slow viewer goes on as long as the viewer keeps reading.
+    if (put > 0)
+      deadline = SteadyClock::now() + WRITE_LIMIT;
+    else if (SteadyClock::now() >= deadline)
+      throw WriteTimedOut();
   }
 }
 
